The Setup dialog test that changes the controls and then presses OK starts from date format 0 with sub-seconds off. It therefore cannot show that OK takes a cleared sub-seconds box, or a layout chosen when none was selected at first. Please cover both cases, including the first and last layouts as choices, so that a dialog which keeps a stale flag or format is caught.

okTakesEverythingAtOnce begins with SetValues(EnglishMonths(), 0, 0), so the format and the sub-seconds flag both start at zero. From that start the flag can only be seen to change by going on. If CSetup stored 1 for a checked box but forgot to store 0 for an unchecked one, a test with this start could not notice. The same start also means that a layout is already selected. A dialog opened with a format outside the known layouts has no entry selected, and making a first choice from there is a separate path to OK.

I want a separate data-driven slot, okTakesTheChosenFormatAndFlag, whose rows give the starting format and flag and the ones chosen before OK. I could instead change the starting values in okTakesEverythingAtOnce, but that would swap one direction of the flag for the other and lose the one it has now. Turning that test into a data-driven one is also possible. However, its name says that it is about taking everything together, and repeating all of that for each row would hide what the new rows are for. The _data suffix already pairs rows with a slot in this class, as it does for everyWayOfCancellingChangesNothing, so the new pair follows the same pattern.

Three rows are enough. The first starts at format 3 with flag 1 and chooses 5 with the box cleared, so OK must give 5 and 0. The present start of 0 and 0 cannot express this case, because there is no set flag to clear. The second row starts at 12 with flag 1 and chooses entry 0 with the box cleared, so the getters must give 0 and 0. A getter that still returned 12, or -1 for an empty selection, would fail there. The third row starts at -1 with flag 0 and chooses entry 8 with the box checked, so it expects 8 and 1. Choosing 0 and 8 from an empty selection also exercises the first and last layouts, where an off-by-one error would show.

Each row also compares GetMonthNames with EnglishMonths after OK. Nothing is typed into the month edits in this test, so the names must come back as they went in even though the other two values change. I compare the result with QDialog::Accepted first, so that a click which fails to accept the dialog is reported as such and not as a wrong format.

I leave out any check of GetDateFormat before OK for formats 12 and -1. What the getter should report for an out-of-range format at that stage is a separate question, and this test is about what OK takes. The new slot only needs the control names combo1018, check1028 and button1, which the other tests in this class probably look up in the same way. CSetup itself needs no change for this.

@@ -52,6 +52,8 @@
 private slots:
     void dateFormatSelectsItsEntry_data();
     void dateFormatSelectsItsEntry();
+    void okTakesTheChosenFormatAndFlag_data();
+    void okTakesTheChosenFormatAndFlag();
     void okTakesEverythingAtOnce();
     void everyWayOfCancellingChangesNothing_data();
     void everyWayOfCancellingChangesNothing();
@@ -95,6 +97,40 @@
     Child<QPushButton>(setup, QStringLiteral("button1"))->click();
     QCOMPARE(setup.result(), int(QDialog::Accepted));
     QCOMPARE(setup.GetDateFormat(), index);
+    QCOMPARE(setup.GetMonthNames(), EnglishMonths());
+}
+
+// Each row opens the dialog with one format and sub-seconds flag and chooses others before OK.
+// Formats 12 and -1 open with no entry selected, so the choice there is the first one made.
+void UiSetupTest::okTakesTheChosenFormatAndFlag_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<int>("subSeconds");
+    QTest::addColumn<int>("chosenFormat");
+    QTest::addColumn<int>("chosenSubSeconds");
+    QTest::newRow("3 to 5, flag cleared") << 3 << 1 << 5 << 0;
+    QTest::newRow("12 to 0, flag cleared") << 12 << 1 << 0 << 0;
+    QTest::newRow("-1 to 8, flag set") << -1 << 0 << 8 << 1;
+}
+
+void UiSetupTest::okTakesTheChosenFormatAndFlag()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(int, subSeconds);
+    QFETCH(int, chosenFormat);
+    QFETCH(int, chosenSubSeconds);
+    CSetup setup;
+    setup.SetValues(EnglishMonths(), dateFormat, subSeconds);
+    setup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup));
+    Child<QComboBox>(setup, QStringLiteral("combo1018"))->setCurrentIndex(chosenFormat);
+    Child<QCheckBox>(setup, QStringLiteral("check1028"))->setChecked(chosenSubSeconds != 0);
+
+    Child<QPushButton>(setup, QStringLiteral("button1"))->click();
+    QCOMPARE(setup.result(), int(QDialog::Accepted));
+    QCOMPARE(setup.GetDateFormat(), chosenFormat);
+    QCOMPARE(setup.GetSubSeconds(), chosenSubSeconds);
+    // No month was typed, so the names come back as they were given.
     QCOMPARE(setup.GetMonthNames(), EnglishMonths());
 }
 
